The device loss test for the clock scene can pass without a clock ever being drawn. If the pictures taken before and after the loss are both blank, they match, and the remaining check on the first picture holds for any image. The test should fail when the frames before the loss are not presented, when the clock is missing, or when drawing does not resume after the loss.

The test for meshes that cannot be built promises that they draw nothing, yet it looks at no pixels. It should confirm that the leaves leave the target unchanged.

The device loss test draws four frames, reads the back buffer, simulates the loss, draws three more frames after the one that reports `DeviceLost`, and compares the two pictures. That comparison only says that `before` and `after` agree. The one check on content is `EXPECT_GT(Darkest(before, 160, 100, 3), -1)`, and `Darkest` returns a minimum over sums of unsigned bytes, which cannot be negative. The check therefore holds for any picture.

Suppose every frame comes out black. Under the present lines `DifferingFraction` should be 0 for two identical pictures, which is below 0.001, and `Darkest` gives 0, which is above -1, so the test passes. The results of the first four `RunUnitFrame` calls are discarded as well, as are those of the three frames after the loss. A failure to present in any of those frames goes unnoticed unless it happens to change one picture and not the other.

I want the content check to look for the clock itself. Darkness alone is not enough, because a black frame is dark too, and brightness alone would accept an empty dial. What marks the clock is near-black hands on an ivory dial, so I measure the range between the brightest and the darkest pixel in one window. `Contrast` does that on the same red + green + blue scale as `Darkest`. With a window of radius 24 around (160, 100), a black frame gives 0 and fails the limit of 100. A dial pixel of 400 and a hand pixel of 150 give 250 and pass. I keep the limit well below that difference because the hands are slanted at 8:20 and thin at this size, so their pixels may be partly blended with the dial.

`Darkest` does not clip its window, and a failed read could return an image with no pixels. An `ASSERT` on the size would leave the test before `SetCurrentDevice(nullptr)` and keep a pointer to a destroyed device. `Contrast` therefore returns 0 itself when the window leaves the image. The expectation then fails in the normal way, and the cleanup at the end of the test still runs.

Matching pictures leave one more gap: a back buffer that merely kept its old contents after the loss would also match. To rule that out, I let the test own the time of day in a local variable that the clock's source reads by reference. Once the 8:20 pictures have been compared, I set it to 3:00, draw one more frame and expect more than 0.001 of the pixels to differ. That is the same fraction the match tolerates, so the check also shows that the match is fine enough to notice the hands. The variable is declared before the `TimeOfDayScope`, so it outlives the source that refers to it.

For the frame results, I expect `Ok` from each of the four frames before the loss. After the loss I check only the last of the three frames. `RunUnitFrame` returns the result of either the device check or `Present`, and I do not want to fix which value the frame that resets the device reports. By the third frame the picture has to be back, so `Ok` is the right expectation there.

The mesh test has a related weakness. It renders the butterflies and the leaves in one scene and treats the absence of a crash as success, although its name says that such meshes draw nothing. The butterflies may legitimately draw, since their built-in body does get vertices, so the target cannot simply be expected to stay empty. I give each object its own scene, read the target between them, and expect the leaves to change no byte. Clearing the target first would not help, because only the difference made by the leaves matters.

I also check that the image read back is 64 pixels wide, because two empty images would compare equal. The updates stay ahead of both renders, and `PublishSceneSize(0.0f, 0.0f)` still runs at the end because the new checks do not leave the function early.

@@ -136,6 +136,20 @@
   return darkest;
 }
 
+// Range from the darkest to the brightest pixel in a (2r + 1)^2 window, on the scale of Darkest.
+// A window that leaves the image gives 0, so an image without pixels counts as a blank one.
+int Contrast(const gfx::Image& image, int cx, int cy, int r) {
+  if (cx < r || cy < r || cx + r >= image.width || cy + r >= image.height) return 0;
+  int brightest = 0;
+  for (int y = cy - r; y <= cy + r; ++y) {
+    for (int x = cx - r; x <= cx + r; ++x) {
+      const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
+      brightest = std::max(brightest, p[0] + p[1] + p[2]);
+    }
+  }
+  return brightest - Darkest(image, cx, cy, r);
+}
+
 TEST(ClockPixelTest, AtThreeTheHourHandPointsRightAndTheMinuteHandUp) {
   InitialisePlayerRuntime();
   const gfx::Image image = Render("clock", 3, TimeOfDay{3, 0, 0});
@@ -158,8 +172,10 @@
 
 TEST(Objects3DDeviceTest, ARenderAfterADeviceLossMatchesTheOneBefore) {
   InitialisePlayerRuntime();
-  // With the time of day held at 8:20:00, pictures taken at different frame times can be compared.
-  TimeOfDayScope timeScope([](TimeOfDay& t) { return FixedTime(t, TimeOfDay{8, 20, 0}); });
+  // The time of day stands at 8:20:00 until the test moves it, so pictures taken at different
+  // frame times can be compared.
+  TimeOfDay now{8, 20, 0};
+  TimeOfDayScope timeScope([&now](TimeOfDay& t) { return FixedTime(t, now); });
   std::string error;
   auto device = gfx::CreateHeadlessDevice(kWidth, kHeight, {}, &error);
   ASSERT_NE(device, nullptr) << error;
@@ -174,16 +190,27 @@
   float t = 0.0f;
   // Draws at 0, 0.04, 0.08 and 0.12 s and leaves t at 0.16, the time of the frame that meets the
   // lost device.
-  for (int frame = 0; frame < 4; ++frame, t += 0.04f) RunUnitFrame(host, 0, *device, t);
+  for (int frame = 0; frame < 4; ++frame, t += 0.04f) {
+    EXPECT_EQ(RunUnitFrame(host, 0, *device, t), gfx::Result::Ok) << "frame " << frame;
+  }
   const gfx::Image before = device->ReadRenderTarget(device->GetBackBuffer());
   device->SimulateDeviceLoss();
   // The frame after the loss has to report it; the three frames that follow, at 0.20 to 0.28 s,
   // must be enough to bring the picture back.
   EXPECT_EQ(RunUnitFrame(host, 0, *device, t), gfx::Result::DeviceLost);
-  for (int frame = 0; frame < 3; ++frame) RunUnitFrame(host, 0, *device, t += 0.04f);
+  gfx::Result last = gfx::Result::DeviceLost;
+  for (int frame = 0; frame < 3; ++frame) last = RunUnitFrame(host, 0, *device, t += 0.04f);
+  EXPECT_EQ(last, gfx::Result::Ok);
   const gfx::Image after = device->ReadRenderTarget(device->GetBackBuffer());
   EXPECT_LT(testing::DifferingFraction(before, after, 2), 0.001);
-  EXPECT_GT(Darkest(before, 160, 100, 3), -1);
+  // Two blank pictures would match as well. Near-black hands on an ivory dial are far more than
+  // 100 apart, even where a thin slanted hand is blended with the dial.
+  EXPECT_GT(Contrast(before, 160, 100, 24), 100) << "the clock is drawn before the loss";
+  // A back buffer that just kept its old contents would match too, but would not follow the time.
+  now = TimeOfDay{3, 0, 0};
+  EXPECT_EQ(RunUnitFrame(host, 0, *device, t += 0.04f), gfx::Result::Ok);
+  const gfx::Image moved = device->ReadRenderTarget(device->GetBackBuffer());
+  EXPECT_GT(testing::DifferingFraction(after, moved, 2), 0.001) << "the hands move after the loss";
   // The device is local to this test, so the global pointer is cleared before it could dangle.
   SetCurrentDevice(nullptr);
 }
@@ -234,13 +261,19 @@
   DS_2D_Light light;
   light.InitDeviceObjects();
   device->BeginScene();
-  // Updating and drawing the empty groups has no expectation of its own; getting through both
-  // steps without a crash is the test.
   array.Update(0.04f);
   leavesObject->Update(0.04f);
+  // The butterflies may still draw their built-in body, so the leaves get a scene of their own
+  // and must leave the target as the butterflies left it.
   object->Render(light);
+  device->EndScene();
+  const gfx::Image withoutLeaves = device->ReadRenderTarget(device->GetBackBuffer());
+  device->BeginScene();
   leavesObject->Render(light);
   device->EndScene();
+  const gfx::Image withLeaves = device->ReadRenderTarget(device->GetBackBuffer());
+  EXPECT_EQ(withoutLeaves.width, 64);
+  EXPECT_TRUE(withLeaves.rgba == withoutLeaves.rgba) << "leaves without a mesh drew something";
   PublishSceneSize(0.0f, 0.0f);
 }
 
